Loading a property definition from XML into an object that already holds values can leave old state behind. A property that was a file path keeps its file filter when the loaded element describes a folder path, and keeps both its string subtype and its filter when the element is not a string. The leftovers can be read back, and can be saved later. An unknown type text also raises only after the name has been replaced. Loading should clear a subtype or filter that does not apply, and a load that raises should leave the property unchanged.

LoadFromXML assigns straight into the members while it reads the element. For most values this works on a used object, because a missing flag is read as false and a missing CDATA child as empty text. The string subtype and the file filter are the exceptions. stringPropertySubtype_ is assigned only inside the test for ptString, and fileFilter_ only inside the nested test for stFilePath. When either test fails, nothing is assigned and the member keeps what it held before the load.

Take an object that holds a ptString property with subtype stFilePath and the filter "*.txt", and load a string element whose stringsubtype is "2". StringSubtypeFromOrdinal turns 2 into stFolderPath, so the inner test fails and GetFileFilter still answers "*.txt". SaveToXML hides this at first, because it writes the filter for file paths only. If a caller then sets the subtype to stFilePath, the next save writes a filter that the loaded element never contained. With the new lines the filter starts as an empty local, is not read for stFolderPath, and is assigned empty.

The second example starts from the same object and loads an element whose type text stands for ptInteger. The outer test fails, so the subtype stays stFilePath and the filter stays "*.txt" on an integer property. Both are readable through the getters, and both become active again if SetPropertyType later sets ptString, since that setter changes the type alone. After the change this load gives stDefault and an empty filter.

The other weakness is the order of the first two reads. The name is passed to SetName before KWUserPropertyStringToType sees the type text, and that function raises EKWUserActionKindError for a text it does not know. If the object is named "Path" and the element has the name "Target" and the type "bogus", the exception leaves an object that is called "Target" but has the type, flags and texts of "Path". That mixture describes neither the old property nor the new one.

Both faults come from updating members piece by piece, so I solve them in the same way: read the whole element into locals, then assign all the locals. The locals for subtype and filter start at stDefault and empty text, which covers the cases where the tests fail. The type text is converted before any member is touched, so the exception leaves the object as it was. The exception itself does not change, because the same function still raises it for the same text.

A smaller fix would add else branches that reset the subtype and the filter, and would move the type conversion ahead of SetName. That would work today, but its correctness would depend on no later read ever raising after the first assignment. Loading into a temporary TKWUserActionPropertyDef and copying it over is another option. However, a missing name or type has to keep the current value, so the temporary would need to be seeded from this object. It would also carry subType_ along, which LoadFromXML does not read and which should stay as it is. Plain locals avoid both complications.

SaveToXML already decides when a subtype and a filter belong in the element, and LoadFromXML repeats the same conditions in nested form. Since loading now has to clear exactly what saving leaves out, I move the two conditions into HasStringSubtype and HasFileFilter and use them on both sides. The conditions in SaveToXML keep their meaning: a subtype is written for a string unless it is stDefault, and a filter for a string file path unless it is empty. The XML that is written therefore does not change.

The order of the assignments also deserves care. SetName copies its argument, and that copy can fail when memory runs out, so it goes first. The strings after it are moved and the rest are enumerators and Booleans, so nothing after SetName can raise. Moving needs the utility header. I keep SetName as the way to set the name, because nameKey_ has to follow name_. When the name attribute is missing, the local takes the current name, and setting it again gives the same hash.

Several edge cases must stay as they are. An element without a type keeps the current type, and that type decides whether a subtype is looked for. A string without stringsubtype, or with an unknown number such as 9, still becomes stDefault. A file path without a filefilter child already gets an empty filter, since CDataChild answers empty text. Loading into a fresh object gives the same result as before, because its subtype and filter start at the same defaults. It is still worth checking that no caller catches the kind error and then reads the new name from the object, though I think that is unlikely.

Tests should start from a populated file path property. One test loads a folder path and expects stFolderPath with an empty filter, then sets stFilePath and checks that GetXML contains no filefilter. Another loads an integer property and expects stDefault with an empty filter. A third loads an element with a new name, a changed flag and an unknown type, expects EKWUserActionKindError, and compares GetXML and NameKey with their values from before the load. A round trip of a file path with a filter should confirm that the valid case still keeps both values.

@@ -2,9 +2,11 @@
  * Holds one typed property and carries it to and from its XML element. Saving leaves out false
  * flags and empty texts, and loading reads their absence as exactly those values, so the two must
  * change together. The name has a hash beside it, and loading goes through SetName to keep both in
- * step.
+ * step. Loading raises on a type text it does not know, and the property then stays as it was.
  */
 #include "core/actions/custom/property_def.h"
+
+#include <utility>
 
 #include "core/actions/custom/kind_tables.h"
 #include "core/actions/custom/package_xml.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kTrue = "true";
+
+// Saving and loading share this test and the next, so that loading clears a subtype or filter
+// wherever saving leaves it out as not applying. Only string properties have a subtype.
+bool HasStringSubtype(TKWUserActionPropertyType type) {
+  return type == TKWUserActionPropertyType::ptString;
+}
+
+// Only string properties that are file paths have a filter.
+bool HasFileFilter(TKWUserActionPropertyType type, TKWStringPropertySubtype subtype) {
+  return HasStringSubtype(type) && subtype == TKWStringPropertySubtype::stFilePath;
+}
 
 // These numbers must match the enumerators' values, because SaveToXML writes the subtype by
 // casting it to int. An unknown number such as 9 becomes stDefault.
@@ -49,13 +62,12 @@
   if (encrypted_) element.SetAttribute("encrypted", kTrue);
   // Subtype and file filter are written for string properties only, and the filter only for file
   // paths.
-  const bool isString = propertyType_ == TKWUserActionPropertyType::ptString;
-  if (isString && stringPropertySubtype_ != TKWStringPropertySubtype::stDefault) {
+  if (HasStringSubtype(propertyType_) && stringPropertySubtype_ != TKWStringPropertySubtype::stDefault) {
     element.SetAttribute("stringsubtype", IntToStr(static_cast<int>(stringPropertySubtype_)));
   }
   if (isHidden_) element.SetAttribute("ishidden", kTrue);
   if (isReadOnly_) element.SetAttribute("isdesigntimereadonly", kTrue);
-  if (isString && stringPropertySubtype_ == TKWStringPropertySubtype::stFilePath && !fileFilter_.empty()) {
+  if (HasFileFilter(propertyType_, stringPropertySubtype_) && !fileFilter_.empty()) {
     px::AddCDataChild(document, element, "filefilter", fileFilter_);
   }
   if (!propertyDescription_.empty()) px::AddCDataChild(document, element, "description", propertyDescription_);
@@ -69,29 +81,45 @@
   return px::AloneAsXML([this](TXmlDocument& document) { SaveToXML(document, nullptr); });
 }
 
-// A missing name or type keeps the current value, while a missing flag is reset to false.
+// A missing name or type keeps the current value, while a missing flag is reset to false. The
+// element is read into locals before any member changes, because an unknown type text raises.
 void TKWUserActionPropertyDef::LoadFromXML(TXmlNode& element) {
-  if (element.HasAttribute("name")) SetName(px::EscapedAttribute(element, "name"));
-  if (element.HasAttribute("type")) propertyType_ = KWUserPropertyStringToType(element.GetAttribute("type"));
-  required_ = px::BoolAttribute(element, "required", false);
-  encrypted_ = px::BoolAttribute(element, "encrypted", false);
+  const std::string name = element.HasAttribute("name") ? px::EscapedAttribute(element, "name") : name_;
+  const TKWUserActionPropertyType type =
+      element.HasAttribute("type") ? KWUserPropertyStringToType(element.GetAttribute("type")) : propertyType_;
+  const bool required = px::BoolAttribute(element, "required", false);
+  const bool encrypted = px::BoolAttribute(element, "encrypted", false);
   // The type has to be read before this test, since it decides whether a subtype is looked for;
   // the subtype in turn decides about the filter. A string with stringsubtype "1" is a file path
-  // and gets its filter read, one with "2" does not.
-  if (propertyType_ == TKWUserActionPropertyType::ptString) {
-    stringPropertySubtype_ = StringSubtypeFromOrdinal(px::IntAttribute(element, "stringsubtype", 0));
-    if (stringPropertySubtype_ == TKWStringPropertySubtype::stFilePath) {
-      fileFilter_ = px::CDataChild(element, "filefilter");
-    }
+  // and gets its filter read, one with "2" does not. What is not read is cleared.
+  TKWStringPropertySubtype subtype = TKWStringPropertySubtype::stDefault;
+  if (HasStringSubtype(type)) {
+    subtype = StringSubtypeFromOrdinal(px::IntAttribute(element, "stringsubtype", 0));
   }
-  isHidden_ = px::BoolAttribute(element, "ishidden", false);
-  isReadOnly_ = px::BoolAttribute(element, "isdesigntimereadonly", false);
+  std::string fileFilter;
+  if (HasFileFilter(type, subtype)) fileFilter = px::CDataChild(element, "filefilter");
+  const bool isHidden = px::BoolAttribute(element, "ishidden", false);
+  const bool isReadOnly = px::BoolAttribute(element, "isdesigntimereadonly", false);
   // A missing child gives empty text, so loading into a used object clears its old description,
   // and likewise the three texts below.
-  propertyDescription_ = px::CDataChild(element, "description");
-  defaultValue_ = px::CDataChild(element, "defaultvalue");
-  category_ = px::CDataChild(element, "category");
-  alias_ = px::CDataChild(element, "alias");
+  std::string description = px::CDataChild(element, "description");
+  std::string defaultValue = px::CDataChild(element, "defaultvalue");
+  std::string category = px::CDataChild(element, "category");
+  std::string alias = px::CDataChild(element, "alias");
+
+  // SetName goes first: it copies the text, which can still fail, and nothing after it can.
+  SetName(name);
+  propertyType_ = type;
+  required_ = required;
+  encrypted_ = encrypted;
+  stringPropertySubtype_ = subtype;
+  fileFilter_ = std::move(fileFilter);
+  isHidden_ = isHidden;
+  isReadOnly_ = isReadOnly;
+  propertyDescription_ = std::move(description);
+  defaultValue_ = std::move(defaultValue);
+  category_ = std::move(category);
+  alias_ = std::move(alias);
 }
 
 }  // namespace quillon
